Scripts written for the command-line client often use its backslash commands: `\G` or `\g` to end a statement, and `\d` as the short form of `delimiter`. The splitter does not recognise them, so `select 1\G` followed by another statement reaches the server as one broken statement, and `\d $$` is sent as SQL instead of changing the delimiter.

Please accept `\g` and `\G` in code as a statement end alongside the current delimiter, and `\d` where a statement may begin. Backslashes in code that introduce none of these, such as `\N`, must stay in the statement text.

The code scan stops only at bytes marked in `m_codeStop`, and `setDelimiter` marks the quotes, `#`, `-`, `/` and the first byte of the delimiter. A backslash is not among them unless the delimiter happens to start with one. So in ordinary code the scan passes over a backslash like any letter, and whatever client command it introduces ends up in the statement text.

Take the source `select 1\G`, a newline, then `select 2;`. Under the present lines the first stop that ends anything is the semicolon, so the result is a single statement holding both selects with `\G` in the middle, which the server can only reject. With `\G` recognised, the first statement is `select 1`, its end offset is 10 because the two command bytes are consumed with it, and `select 2` follows as a statement of its own on line 2.

The delimiter command has the same gap. It is tried only when the first byte of code is `d` or `D`, and `delimiterCommand` matches only `kDelimiterWord`. For `\d $$`, a newline and `select 1; select 2$$`, the default semicolon stays in force: one statement is `\d $$` plus `select 1`, and the next is `select 2$$`. Once the short form is understood, the delimiter becomes `$$` and there is one statement, `select 1; select 2`. That matters most for stored program bodies, where cutting at inner semicolons yields fragments.

For the look-ahead I want to reuse `matchAt` instead of writing another helper. It already returns `TMatch::More` for a half-fed word, as the delimiter command relies on, and it can compare without regard to case. One constant, `\g`, matched in any case therefore covers both spellings. A piece that ends right after the backslash then waits for the next one, so the result should not depend on how the source is cut. If the source is finished there, the answer should be `No` and the lone backslash stays in the text.

In `scanCode` the backslash gets its own case next to the existing ones. On a match it calls `emitStatement` with the end at the backslash and the scan resuming two bytes later. Otherwise it advances by one byte only. That single step is important: `\N` stays in the statement, and a quote directly after a backslash in code is still looked at by the next turn of the loop, as happens today. Skipping two bytes would hide that quote and change how existing input splits.

The current delimiter should keep priority. The `default` case speaks of the delimiter's first byte not followed by the rest of it, so the full delimiter has been tried before the switch is reached. A delimiter made of backslashes therefore keeps working, and the new case is consulted only when that match has failed. The same holds for leading positions as long as the new check sits after the delimiter check there, and placing it just before the `delimiter` command achieves that.

At the start of a statement, `\g` has nothing to end. The command-line client probably complains about an empty query in that position, but the splitter does not send empty statements, so I simply move past the two bytes and go on. This also makes `select 1\G;` harmless, since the semicolon left after `\G` is just another empty piece.

For `\d` I extend `delimiterCommand` instead of writing a parallel function, because the rest-of-line handling and the rejection of a missing argument should be identical. Two differences remain. The short form is matched with exact case, because `\D` is not the same command. It also needs no blank after it, so `\d$$` names `$$`, while the full word still needs a blank so that an identifier such as `delimiter_x` is not mistaken for the command. A bare `\d` line becomes a rejected statement just as a bare `delimiter` does.

Existing callers, including the exporter and the backup code, pass ordinary SQL to `splitScript`. Outside quotes and comments, `\g`, `\G` and `\d` should have no meaning to the server, so I do not expect valid SQL to split differently. Literals such as `'a\g'` are scanned in a separate lexer state and never reach the new case. The cost is one more marked byte in `m_codeStop`, which is rare in code.

Tests should pin down both examples above with text, line and end offset, plus `\g` in lower case and a leading `\G` that produces nothing. They should feed `select 1\` and `G` as separate pieces and expect the same result as for the whole text. They should also check that `select \N;` and a quoted `\G` stay intact, that `\d$$` works without a blank, that a lone `\d` sets `error`, and that a delimiter of two backslashes still splits as before.

@@ -25,6 +25,11 @@
 constexpr size_t kNone = std::string::npos;
 constexpr size_t kReadChunk = size_t(1) << 20;
 constexpr std::string_view kDelimiterWord = "delimiter";
+// Backslash commands of the command-line client. "\g" and "\G" end a statement wherever the
+// delimiter would; "\d" is the short form of `delimiter`, where a statement may begin. A
+// backslash before anything else (as in \N) is text for the server.
+constexpr std::string_view kGoCommand = "\\g"; // matched in any case
+constexpr std::string_view kDelimiterShort = "\\d";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 inline unsigned char byteAt(const std::string& s, size_t pos)
@@ -82,7 +87,7 @@
     return pos;
 }
 
-// The delimiter named on a `delimiter` command line (the text after the word): the first
+// The delimiter named on a `delimiter` or \d command line (the text after the command): the first
 // blank-separated word, without the quotes around it. Empty when the line holds no word.
 std::string_view delimiterArgument(std::string_view line)
 {
@@ -182,7 +187,7 @@
 {
     m_delimiter.assign(delimiter);
     m_codeStop.fill(false);
-    for (unsigned char c : {'\'', '"', '`', '#', '-', '/'})
+    for (unsigned char c : {'\'', '"', '`', '#', '-', '/', '\\'})
         m_codeStop[c] = true;
     if (!m_delimiter.empty())
         m_codeStop[static_cast<unsigned char>(m_delimiter[0])] = true;
@@ -314,7 +319,16 @@
             return TStep::GoOn;
         }
     }
-    if (c == 'd' || c == 'D') {
+    if (c == '\\') {
+        const TMatch m = matchAt(i, kGoCommand, true);
+        if (m == TMatch::More)
+            return TStep::NeedMore;
+        if (m == TMatch::Yes) {
+            m_scan = i + kGoCommand.size(); // it ends an empty statement: nothing to send
+            return TStep::GoOn;
+        }
+    }
+    if (c == 'd' || c == 'D' || c == '\\') {
         bool emitted = false;
         const TMatch m = delimiterCommand(i, out, emitted);
         if (m == TMatch::More)
@@ -335,11 +349,14 @@
                                                           bool& emitted)
 {
     const size_t n = m_buffer.size();
-    const TMatch m = matchAt(pos, kDelimiterWord, true);
+    // The short form has one spelling (\D is another command) and may touch its argument: "\d$$".
+    const bool shortForm = m_buffer[pos] == '\\';
+    const std::string_view command = shortForm ? kDelimiterShort : kDelimiterWord;
+    const TMatch m = matchAt(pos, command, !shortForm);
     if (m != TMatch::Yes)
         return m;
-    const size_t after = pos + kDelimiterWord.size();
-    if (after < n && !isBlank(byteAt(m_buffer, after)))
+    const size_t after = pos + command.size();
+    if (!shortForm && after < n && !isBlank(byteAt(m_buffer, after)))
         return TMatch::No;
     // The command takes the rest of its line.
     const char* b = m_buffer.data();
@@ -432,6 +449,19 @@
             i += kind == 0 ? 1 : kind; // a code comment's content is scanned as code
             break;
         }
+        case '\\': {
+            const TMatch m = matchAt(i, kGoCommand, true);
+            if (m == TMatch::More) {
+                m_scan = i;
+                return TStep::NeedMore;
+            }
+            if (m == TMatch::Yes) {
+                emitStatement(i, i + kGoCommand.size(), out);
+                return TStep::Emitted;
+            }
+            ++i; // only the backslash: the byte after it may open a quote
+            break;
+        }
         default:
             ++i; // the delimiter's first byte, not followed by the rest of it
             break;
